The laser hum repeats eight zaps a second, and the crackle of every zap has the same level and sits dead centre, so a long session sounds mechanical and flat. Make the crackles vary in strength from zap to zap and land alternately left and right. The hum and whine should stay centred, and the one-second loop must stay seamless and come out the same on every run.

In `laser()`, each frame sums a hum, a whine and a crackle called `snap` into one value `s`, and `b.add(i, s, s)` writes that value to both channels. The clip is therefore mono in effect. The envelope of `snap` depends only on `since`, the time since the last zap, and its factor is always 0.6. The noise in `crackle[i]` does differ from zap to zap, but level and position do not, and at eight zaps a second the ear soon picks up that regularity.

I want to vary only the crackle. Panning the whole of `s` would throw the tonal hum from side to side eight times a second, which is tiring and would jump audibly at each zap boundary. Independent noise per side, as a way to get width, would spread the crackle but still leave every zap alike. So I draw a strength and a pan position once per zap from a fixed seed, with the same `dsp::Rng` that the noise uses, which keeps the clip deterministic. Sides alternate instead of being fully random, because eight random draws can easily bunch up on one side. `SignalBuffer::panGains` already gives equal-power gains with unity at the centre, so I use it for the placement.

The delicate part is switching gains between zaps. The zap index has to change on exactly the frame where `since` restarts. A zap lasts 0.125 s, which a float holds exactly, and multiplying `t` by 8 is exact too, so truncating that product agrees with `std::fmod`. Frame 5512 is the last of the first zap and frame 5513 the first of the second. By then the old crackle has decayed for about 31 time constants of 0.004 s, and the new one starts with `smoothRamp` near 0.001, so the change of gains makes no click. The same holds at the loop point, where the last zap hands over to the first. Eight is even, so the alternation also continues across it.

Take frame 22, about 0.5 ms into the first zap, and suppose `crackle[i]` is 0.5. Today `snap` is about 0.265, and both channels receive it equally. With the new code, a strength of 0.7 gives about 0.185 and a strength of 1.3 about 0.344, and the left channel then gets the larger share because the first zap leans left. Hum and whine still add the same amount to both channels.

`pulsesPerSecond` becomes an `int`, since it now also counts the zaps; the divisions and products it takes part in remain float arithmetic. The final gain may shift slightly, because `finishLoop` scales by the loudest 50 ms. A test can subtract right from left: the centred parts cancel, leaving bursts whose sign of channel balance alternates and whose sizes differ. It should locate the bursts by energy, since `finishLoop` may move the loop point. It is also worth checking that two calls return equal samples.

@@ -32,6 +32,25 @@
 
 void highpass(SignalBuffer& b, float hz) {
     filterBoth(b, dsp::OnePoleHighpass(hz), [](dsp::OnePoleHighpass& f, float x) { return f.process(x); });
+}
+
+// What sets one zap of the laser apart from the next.
+struct Zap {
+    float strength;     // scales the crackle
+    float left, right;  // pan gains of the crackle
+};
+
+// Gives each of `count` zaps its own strength and place. Sides alternate, so with an even
+// count they keep alternating over the loop point too.
+std::vector<Zap> dealZaps(int count, uint32_t seed) {
+    dsp::Rng rng(seed);
+    std::vector<Zap> zaps(count);
+    for (int k = 0; k < count; ++k) {
+        float side = k % 2 ? 1.0f : -1.0f;
+        zaps[k].strength = rng.range(0.7f, 1.3f);
+        SignalBuffer::panGains(side * rng.range(0.2f, 0.6f), zaps[k].left, zaps[k].right);
+    }
+    return zaps;
 }
 
 // A buffer of noise already shaped by a circular filter, for mixing into a loop.
@@ -135,18 +154,22 @@
     const int n = b.frames();
     dsp::Svf crackleBand(3500, 1.0f);
     auto crackle = loopNoise(n, 77, [&](float x) { return crackleBand.process(x).band; });
-    const float pulsesPerSecond = 8;
-    for (int i = 0; i < n; ++i) {
-        float t = i * dsp::kDt;
-        // Eight zaps a second: each brightens the FM hum and snaps a little crackle.
+    const int pulsesPerSecond = 8;
+    const std::vector<Zap> zaps = dealZaps(pulsesPerSecond, 78);
+    for (int i = 0; i < n; ++i) {
+        float t = i * dsp::kDt;
+        // Eight zaps a second: each brightens the FM hum and snaps a little crackle, with its
+        // own strength and to its own side. Hum and whine stay in the middle.
         float since = std::fmod(t, 1.0f / pulsesPerSecond);
+        const Zap& zap = zaps[static_cast<int>(t * pulsesPerSecond) % pulsesPerSecond];
         float pulse = std::exp(-since / 0.03f) * dsp::smoothRamp(since / 0.002f);
         float index = 0.8f + 2.2f * pulse;
         float hum = dsp::sine(220.0f * t + index * dsp::sine(110.0f * t) / dsp::kTwoPi);
         float whine = 0.04f * (0.7f + 0.3f * dsp::sine(pulsesPerSecond * t)) * dsp::sine(3520.0f * t);
         float snap = 0.6f * std::exp(-since / 0.004f) * dsp::smoothRamp(since / 0.0005f) * crackle[i];
-        float s = (0.75f + 0.25f * pulse) * 0.5f * hum + whine + snap;
-        b.add(i, s, s);
+        snap *= zap.strength;
+        float centre = (0.75f + 0.25f * pulse) * 0.5f * hum + whine;
+        b.add(i, centre + zap.left * snap, centre + zap.right * snap);
     }
     lowpass(b, 6000);
     return b.finishLoop("laser", kBackgroundLoudness, -1);
